`three-isles save write Coins=5`, with FILE forgotten, is accepted today. The word `Coins=5` is taken as the path, so the user gets a record of zeros in a stray file of that name instead of an error. When the word in the place of FILE is an assignment to a known member, the command should report a usage error and write nothing. Other paths containing `=` must keep working.

`write` receives the word after the command as `file` and the remaining words as `assignments`, and it starts on the assignments without ever looking at what `file` holds. If the user leaves FILE out, the first assignment slides into its place. Any string is a possible path, so nothing objects. The documented behaviour is that members not named get 0 and that FILE is replaced, so the mistake ends in a valid-looking record under the wrong name. That matters because the tool exists to make save files for tests and bug reports, where a silently missing value misleads whoever uses the file.

With the single word `Coins=5`, the present code has `file` equal to `Coins=5` and an empty `assignments`, so the loop body never runs and the record stays all zeros. With `Coins=5 level1=1`, the loop sees only `level1=1`, and the value for `Coins` is lost. Under the new lines, both inputs stop at the top of `write` with the message `FILE is missing before "Coins=5"`, returned through `usage`. By the command's contract, a usage error gives status 2.

The question is how to recognise the mistake without refusing real paths. Refusing every word that contains `=` would be too broad, since folders and files may legitimately have one in their names. I therefore require that the text before the first `=` is exactly a member name, as decided by `memberIndexOf`. A path such as `/tmp/run=3/a.dat` gives the name `/tmp/run`, which is no member, so it passes as before. A file that really is called `Coins=5` can still be written as `./Coins=5`, because the name is then `./Coins`. The cost is that a misspelt member in the place of FILE, such as `Coin=5`, is still taken as a path. I accept that, because such a word cannot be told apart from a real file name.

The loop already splits an assignment at the first `=`, and the new check needs the same rule. I would rather have one function for it than two `find` calls that could drift apart, so `splitAssignment` returns the name and the value text, or nothing when there is no `=`. The loop keeps its `expected NAME=VALUE` message for that case. The value text becomes a `std::string` instead of a `std::string_view`. The number check after the lookup probably needs only the data pointer, the size and a conversion to a string, all of which work on either type.

The check belongs before the loop, so that a missing FILE is reported ahead of any complaint about the later words. A test should pin down that `write Coins=5` and `write Coins=5 level1=1` return 2 and leave no file called `Coins=5` behind. It should also show that a path with `=` in a folder name is still written, and that `Coins=1=2` after a proper FILE is still refused for its value.

@@ -59,18 +59,33 @@
     return kOk;
 }
 
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE, or gives nothing when there is no '='. Only the first '=' splits, so
+// "Coins=1=2" has the value text "1=2", which the number check in write() then refuses.
+std::optional<Assignment> splitAssignment(const std::string& word) {
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Assignment{word.substr(0, eq), word.substr(eq + 1)};
+}
+
 int write(const std::string& file, std::span<const std::string> assignments, std::ostream& err) {
+    // When FILE is forgotten, the first assignment stands in its place and would be taken as the
+    // path. Only the names of real members count here: any other word with a '=' may well be a
+    // path, and "./Coins=5" still reaches a file of that name.
+    if (auto first = splitAssignment(file); first && memberIndexOf(first->name))
+        return usage(err, "FILE is missing before \"" + file + "\"");
     PLayerData data;
     // Tracked apart from the values because 0 can be given too: "Coins=0 Coins=5" must still count
     // as a repeat.
     std::array<bool, PLayerData::kMemberCount> given{};
     for (const std::string& a : assignments) {
-        // Only the first '=' splits, so "Coins=1=2" has the value text "1=2", which the number
-        // check then refuses.
-        std::size_t eq = a.find('=');
-        if (eq == std::string::npos) return usage(err, "expected NAME=VALUE, got \"" + a + "\"");
-        std::string name = a.substr(0, eq);
-        std::string_view text = std::string_view(a).substr(eq + 1);
+        auto assignment = splitAssignment(a);
+        if (!assignment) return usage(err, "expected NAME=VALUE, got \"" + a + "\"");
+        const auto& [name, text] = *assignment;
         auto index = memberIndexOf(name);
         if (!index) {
             std::string names;
